The tab order test stops at the first control that Tab reaches out of reading order, so one wrong step hides the others in that window and leaves the windows after it unchecked. The failure text names the window but not the tab or notebook page that was open. One run should report every wrong step in the windows it walks, each with its window and page, and still fail if there is any. The checking itself should also be tested on a small window whose order is known to be wrong, so that its silence can be trusted.

The tab order test walks nine windows in one function. For each window it builds a list of callbacks that bring a page to the front, runs each callback, collects the tab stops, and compares each stop with the one before it. The comparison sits inside QVERIFY2, and QVERIFY2 returns from the test function when its condition is false. The first wrong pair therefore ends everything: the remaining pairs of that page, the remaining pages of that window, and the windows that come later in the list.

That is a poor fit for this kind of fault. A tab order usually goes wrong in more than one step at once, because a control placed out of sequence disturbs both the step that leads to it and the step that leaves it. Whoever repairs it sees one pair, fixes it, runs the test again and meets the next pair. Each round builds the main window and all the other windows again before it gets that far.

The message also lacks something. It gives the class name of the window and describes the two controls, but the pages are anonymous std::function objects, so nothing says which one was showing. TfrmGiornale has both a tab widget and a stacked widget among its members, and the coordinates in the message mean little without knowing the page. The check for at least two stops is barer still, because its message is the window name alone.

I want the comparison to return its findings and leave the verdict to the test. A helper, tabOrderFaults, takes a window as it stands and returns one text per wrong step, or a single text when there are fewer than two stops. It counts the pairs it compares through a pointer, because the test needs a total over all windows for its final check that more than 40 pairs were compared.

The pages get names for the same reason. A small Page struct holds a name and the callback, and pagesOf builds the list in the same order as today: the window as it opens, then the pages of PageControl1, then those of Notebook1. A tab is named by its own text, which is what a person sees on the screen. A QStackedWidget has no titles, so its pages are named by index, counted from 0 as setCurrentIndex counts them.

I considered making the test data-driven, with one row per window, since Qt Test then continues with the next row after a failure. It does not solve enough. A wrong step would still hide the later steps of the same window, and each row would have to create its own TestFolder and TMainForm or share them through members. The check on more than 40 pairs is also a sum over all windows, and it has no natural place when each row counts alone. Collecting the texts in one QStringList keeps the single set-up and the single total.

Take three fields where edit1 is at 10,10, edit2 at 120,10 and edit3 at 10,50, all 100 wide and 24 high, with a tab order of edit3, edit2, edit1. Under the present lines the loop stops at i equal to 1 and reports only that edit3 comes before edit2. The step from edit2 back to edit1, which goes left on the same line, is never compared. Under the new lines both steps are found, and the second reads "QLineEdit edit2 at 120,10 before QLineEdit edit1 at 10,10".

For a page with a single stop, the present lines fail with nothing but the window name, for example "TfrmListino". The new text for that window as opened is "TfrmListino, as opened: fewer than two tab stops: 1", so the reader knows at once that the order is not the issue. The helper returns there without comparing anything, and the walk goes on to the next page.

The texts are printed one per line with qWarning before the final QVERIFY2, whose own message gives only their number. Joining them all into the QVERIFY2 message would be shorter to write, but Qt Test formats that message into a buffer of limited size, and a long list could be cut. Separate lines are also easier to read. On a passing run the list is empty and nothing extra is printed. qWarning with noquote needs QDebug, so I include that header explicitly.

One consequence is some repetition. The page that is open at the start is visited again under its tab name or index, and controls outside the tab widget are present on each of its pages. A wrong step among them is therefore listed once per page. I leave it so, because each line is true for the page it names, and merging them would lose the information on where the step occurs.

The exception for btnconferma moves into the helper unchanged, together with its comment. The quick registration leads from the quantity to that button on purpose, so the step that leaves it is not judged. Such a step is not counted either, as today. The one difference in counting is that a wrong pair now increases the count before the test fails. On a passing run there are no wrong pairs, so the total compared with 40 is the same.

Because the test no longer returns from the middle of the page loop, w->hide() now runs for a window with faults too, and the next window is checked with the faulty one out of the way. The QVERIFY2 on a missing window stays immediate, since there is nothing to walk without the window. The final verdict on the faults comes before the check on the total, so a wrong order is what the log names first.

A helper that collects can also fail quietly: if it returned an empty list by mistake, the large test would pass and look healthy. A second test therefore runs it on the three fields above. In creation order it expects no faults and 2 pairs. After two setTabOrder calls reverse the chain, it expects exactly the two texts, in order, and 4 pairs in total. With two of the fields hidden, it expects the text about fewer than two stops.

That test relies on readsAfter accepting a step to the right or to a lower line and refusing the opposite, which is what the large test already assumes of it. The fields have fixed geometry outside any layout, so style and font should not move them, and the window is shown first so that the visibility test in tabStops sees it as it sees the real ones. It needs no database and no program window, so it also tells a fault in the checking apart from a fault in the program.

@@ -2,6 +2,7 @@
 // zoom scaling all of a register window's text alike.
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,11 @@
     QRect place;  // in window coordinates
 };
 
+struct Page {
+    QString name;  // as a fault names it
+    std::function<void()> show;
+};
+
 // The controls Tab visits, in the focus chain's order: visible, taking focus with Tab. A combo
 // box's own edit field is the combo box itself.
 QList<Stop> tabStops(QWidget* window) {
@@ -57,12 +63,74 @@
     return false;
 }
 
+// The window as it opens, then each page of its tabs and of its notebook.
+QList<Page> pagesOf(QWidget* window) {
+    QList<Page> pages;
+    pages << Page{QStringLiteral("as opened"), [] {}};
+    if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("PageControl1")))
+        for (int i = 0; i < tabs->count(); ++i)
+            pages << Page{QStringLiteral("tab \"%1\"").arg(tabs->tabText(i)),
+                          [tabs, i] { tabs->setCurrentIndex(i); }};
+    if (auto* nb = window->findChild<QStackedWidget*>(QStringLiteral("Notebook1")))
+        for (int i = 0; i < nb->count(); ++i)
+            pages << Page{QStringLiteral("notebook page %1").arg(i),
+                          [nb, i] { nb->setCurrentIndex(i); }};
+    return pages;
+}
+
+// Every wrong step of Tab in the window as it stands, one text each; the neighbouring stops
+// compared are added to pairs.
+QStringList tabOrderFaults(QWidget* window, int* pairs) {
+    const QList<Stop> stops = tabStops(window);
+    if (stops.size() < 2)
+        return QStringList{QStringLiteral("fewer than two tab stops: %1").arg(stops.size())};
+    QStringList faults;
+    for (int i = 1; i < stops.size(); ++i) {
+        // The quick registration goes from the quantity to "Conferma" on purpose: it is where
+        // the barcode reader's Enter leads.
+        if (stops[i - 1].widget->objectName() == u"btnconferma") continue;
+        ++*pairs;
+        if (!readsAfter(stops[i - 1], stops[i]))
+            faults << QStringLiteral("%1 before %2").arg(describe(stops[i - 1]), describe(stops[i]));
+    }
+    return faults;
+}
+
 }  // namespace
 
 class TestWindowsFit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { installItalianLocale(); }
+
+    // The check itself: silent on a window in reading order, and naming every wrong step of the
+    // same window gone through backwards.
+    void everyWrongStepIsFound() {
+        QWidget window;
+        window.resize(300, 100);
+        QList<QLineEdit*> edits;
+        for (const QRect& place :
+             {QRect(10, 10, 100, 24), QRect(120, 10, 100, 24), QRect(10, 50, 100, 24)}) {
+            edits << new QLineEdit(&window);
+            edits.last()->setGeometry(place);
+            edits.last()->setObjectName(QStringLiteral("edit%1").arg(edits.size()));
+        }
+        window.show();
+        int pairs = 0;
+        QCOMPARE(tabOrderFaults(&window, &pairs), QStringList());
+        QCOMPARE(pairs, 2);
+        QWidget::setTabOrder(edits[2], edits[1]);
+        QWidget::setTabOrder(edits[1], edits[0]);
+        const QStringList backwards{
+            QStringLiteral("QLineEdit edit3 at 10,50 before QLineEdit edit2 at 120,10"),
+            QStringLiteral("QLineEdit edit2 at 120,10 before QLineEdit edit1 at 10,10")};
+        QCOMPARE(tabOrderFaults(&window, &pairs), backwards);
+        QCOMPARE(pairs, 4);
+        edits[1]->hide();
+        edits[2]->hide();
+        QCOMPARE(tabOrderFaults(&window, &pairs),
+                 QStringList{QStringLiteral("fewer than two tab stops: 1")});
+    }
 
     void tabOrderIsReadingOrder() {
         TestFolder tf;
@@ -72,6 +140,7 @@
         for (DataSet* ds : sd.all())
             if (!ds->isOpen() && !ds->tableName().isEmpty()) ds->open();
         int checked = 0;
+        QStringList faults;  // of all the windows, reported together at the end
         for (const char* name :
              {"TfrmIntesta", "TfrmClienti", "TfrmListino", "TfrmGiornale", "TfrmSfuso1", "Tfrm_ask",
               "Tfrmpagamenti", "TSele_maga_frm", "Tsele_ddt_frm"}) {
@@ -81,30 +150,19 @@
             w->show();
             // Writable, so that every control is enabled as while editing.
             for (DataSet* ds : sd.all()) ds->setReadOnly(false);
-            QList<std::function<void()>> pages{[] {}};
-            if (auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("PageControl1")))
-                for (int i = 0; i < tabs->count(); ++i)
-                    pages << [tabs, i] { tabs->setCurrentIndex(i); };
-            if (auto* nb = w->findChild<QStackedWidget*>(QStringLiteral("Notebook1")))
-                for (int i = 0; i < nb->count(); ++i) pages << [nb, i] { nb->setCurrentIndex(i); };
-            for (const auto& page : pages) {
-                page();
+            for (const Page& page : pagesOf(w)) {
+                page.show();
                 QCoreApplication::processEvents();
-                const QList<Stop> stops = tabStops(w);
-                QVERIFY2(stops.size() >= 2, name);
-                for (int i = 1; i < stops.size(); ++i) {
-                    // The quick registration goes from the quantity to "Conferma" on purpose: it
-                    // is where the barcode reader's Enter leads.
-                    if (stops[i - 1].widget->objectName() == u"btnconferma") continue;
-                    QVERIFY2(readsAfter(stops[i - 1], stops[i]),
-                             qPrintable(QStringLiteral("%1: %2 before %3")
-                                            .arg(QString::fromLatin1(name), describe(stops[i - 1]),
-                                                 describe(stops[i]))));
-                    ++checked;
-                }
+                for (const QString& fault : tabOrderFaults(w, &checked))
+                    faults << QStringLiteral("%1, %2: %3")
+                                  .arg(QString::fromLatin1(name), page.name, fault);
             }
             w->hide();
         }
+        // A line each: a failure message of its own could be too short for all of them.
+        for (const QString& fault : faults) qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("tab order faults listed above: %1").arg(faults.size())));
         QVERIFY(checked > 40);
     }
 
